The two-screen saver test only counts page reports. It would still pass if the second screen's page, or the page loaded after a renderer is killed, came up without full-screen mode or its exit button. The test should check what those pages see, because users need that button.

The test waits until the log holds "page":"crash" twice, checks the windows=2 lines, kills a renderer and then waits for a third report. Each report comes from probe(), which probably also carries the mode, the number of exit buttons and the button's text, but this test reads none of those values. A view that is set up only partly, on the second screen or after the "recreating the view" step, therefore counts the same as a complete one.

Suppose the third report holds an empty mode and a count of 0. Under the present lines the wait for three occurrences succeeds and the test continues to the exit picture. Under the new lines the report at index 2 fails the mode, count and text expectations, and the message names probe 2. A report with mode "full", count 1 and the text 退出屏保 passes, and that is what I expect from each of the three reports.

I read the reports with loggedMessage, whose last argument should select the n-th matching message from 0, so indexes 0 and 1 are the two initial pages and 2 is the first page loaded after the kill. Searching the whole log for one good report would be weaker, because a healthy first screen would hide a broken second one. The same three expectations apply at both points, so a local lambda keeps them together. The order in which the two screens report is not fixed, so I expect only values that do not depend on the screen and leave the button's position out.

The page currently calls probe() directly in its load handler. Now that the button matters, I delay the call by 50 ms so that the host has time to add it. The setInterval that polls for exit.png still starts at load. The picture is saved only after the third report has been awaited, so the delay does not disturb the end of the run.

@@ -294,7 +294,8 @@
     const std::string root = env().path("preset");
     // Probes on every load, then asks to exit once the test drops the flag picture.
     writeGlimraRunPage(root, "crash.html",
-                       "<script>window.addEventListener('load', function () { probe({page: 'crash'});"
+                       "<script>window.addEventListener('load', function () { setTimeout(function () "
+                       "{ probe({page: 'crash'}); }, 50);"
                        " setInterval(function () { var img = new Image(); img.onload = function () {"
                        " window.chrome.webview.postMessage({type: 'exit'}); }; img.src = 'exit.png?' + Date.now(); },"
                        " 200); });</script>");
@@ -307,6 +308,16 @@
     ASSERT_TRUE(saver.waitForLog(QStringLiteral("\"page\":\"crash\""), kRunStartMs, 2)) << saver.log().toStdString();
     EXPECT_TRUE(saver.log().contains(QStringLiteral("RunFull: windows=2 ")));
     EXPECT_TRUE(saver.log().contains(QStringLiteral("AttachWebViews: windows=2 preview=0")));
+    // The page has no button of its own, so each view must bring the host's button along with the
+    // mode. The screens may report in either order; these values are the same for both.
+    auto expectFullPage = [&](int n) {
+        const QJsonObject probe = loggedMessage(saver.log(), QStringLiteral("\"page\":\"crash\""), n);
+        EXPECT_EQ(probe.value("mode").toString(), QStringLiteral("full")) << "probe " << n;
+        EXPECT_EQ(probe.value("count").toInt(), 1) << "probe " << n;
+        EXPECT_EQ(probe.value("text").toString(), QStringLiteral("退出屏保")) << "probe " << n;
+    };
+    expectFullPage(0);
+    expectFullPage(1);
 
     // The renderer: forked by a zygote the saver started, so a grandchild of the saver.
     auto parentOf = [](int pid) {
@@ -339,6 +350,8 @@
     // Two probes are in the log from the start, so a third can only come from a page loaded again
     // after the kill.
     EXPECT_TRUE(saver.waitForLog(QStringLiteral("\"page\":\"crash\""), 60000, 3));
+    // The recreated view is set up as completely as the first ones were.
+    expectFullPage(2);
 
     QImage flag(1, 1, QImage::Format_RGB32);
     flag.fill(Qt::white);
